The test for closing the program in time serves just one kind of cover: an SVG document that names a FIFO by its bare path in `xlink:href`. SVG also allows a plain `href`, and a location may be written as a file URL. A decoder may treat these forms differently, so one of them could block the close unnoticed. Cover both further forms, and add an ordinary SVG cover without a picture for comparison, so that a failure shows whether the FIFO matters. Each case should report under its own name and count just its own cover requests.

The test promises that closing works whatever the covers are, but it tries a single document. The SVG text is a fixed literal with one `image` element, and its `xlink:href` receives the absolute path of the FIFO through `.arg(fifo)`. The promise is wider than the input, and I want the input to come closer to it.

The spelling matters because the danger lies in how a decoder resolves the reference. A decoder may look up `xlink:href` and `href` separately, since the second is the newer form. It may also treat a string starting with `file:` differently from a bare path, for instance by converting it to a local file name first. A safeguard against one spelling does not automatically hold for the others, and a read of the FIFO through any of them would wait for a writer that never comes.

I turn the existing slot into a data-driven one, because the steps are the same for every document and just the content differs. Separate slots would repeat the environment, the FIFO and the fault set-up. A loop inside the slot would stop at the first failing document and would not name it. With a `_data` function, Qt Test runs the slot once per row and prints the row name with a failure. The slot keeps its name, so selecting it by name still works.

The rows cannot contain the real location, because the temporary folder is created inside the slot, after the rows exist. They therefore carry the markers `@PATH@` and `@URL@`, which the slot replaces once `fifo` is known. I prefer named markers to `%1` here, because the row without a picture has no location to fill in, and `arg` warns when its placeholder is missing. The replacement on `content` happens before the content goes into the `%1` of the surrounding document, so a percent sign in the path is not taken for a placeholder of that document.

Take a FIFO at `/tmp/t/nobody-writes`. The present lines always produce an element with `xlink:href="/tmp/t/nobody-writes"`. With the new lines the first row produces exactly that same document, so the present case is kept. The second row gives `href="/tmp/t/nobody-writes"`, and the third gives `xlink:href="file:///tmp/t/nobody-writes"`. `QUrl::fromLocalFile` builds the URL, and asking for the fully encoded form keeps it valid if the temporary path contains a space.

The fourth row holds a `rect` and no reference at all. It is there for diagnosis: if it fails together with the others, the cause is in closing generally or in the handling of SVG covers, and if it passes while another row fails, the FIFO is the likely cause. The FIFO is still created for this row, which is harmless and avoids a condition in the slot. The opening comment says that the picture of every cover is a FIFO, and that becomes false, so it has to be reworded.

Running the slot several times against one server brings up the count of requests. The present wait is satisfied when `coversAsked() > 3`, which is sound for a single run. The slot posts `reset` first, and that probably empties the request log, but I do not want the later rows to rest on it. If six cover requests were left over from the previous row, the present condition would be true at once, and the program could be stopped before it had asked for a cover. I record the count right after the reset and wait for the difference to exceed 3. With six left over, the new condition needs ten in total; with an empty log it needs four, as today.

The reset probably clears the fault of the previous row as well, which still has to be checked in the development server. If it did not, an earlier document could be served again under a later row's name. Each row has its own `QTemporaryDir`, and the profile environment is made from that folder, so the program starts afresh each time and covers stored by one row should not reach the next.

The rows expect nothing beyond what the opening comment already states: the program is gone within 5 s with exit code 0. I do not assert that the FIFO stays unopened, because the program may keep its promise by abandoning a blocked decoder, and that would be legitimate. The cost is run time, since the slot now starts the program four times and waits 1500 ms in each run. Any time limit that the build sets for this test should be checked against that.

@@ -1,6 +1,7 @@
 // Closing is always possible: asked to stop, the program is gone within 5 s with exit code 0,
-// whatever its covers are. Every cover an SVG document whose picture is a FIFO: a decoder that
-// read it would wait for a writer for ever, and the end of the program for the decoder.
+// whatever its covers are. Every cover is an SVG document. Its picture is a FIFO, named in one of
+// several ways: a decoder that read it would wait for a writer for ever, and the end of the
+// program for the decoder. One case has no such picture, for comparison.
 #include "DevServerProcess.h"
 #include "ProgramRun.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -34,8 +36,27 @@
     void initTestCase() { QVERIFY2(_server.start(), qPrintable(_server.errorString())); }
     void cleanupTestCase() { _server.stop(); }
 
+    void endsWithinFiveSecondsWhateverTheCovers_data() {
+        // What the SVG document holds; @PATH@ and @URL@ stand for the location of the FIFO,
+        // which is known only once the case runs.
+        QTest::addColumn<QString>("content");
+
+        QTest::newRow("path in xlink:href")
+            << QStringLiteral("<image xlink:href=\"@PATH@\" width=\"64\" height=\"64\"/>");
+        QTest::newRow("path in href")
+            << QStringLiteral("<image href=\"@PATH@\" width=\"64\" height=\"64\"/>");
+        QTest::newRow("file URL in xlink:href")
+            << QStringLiteral("<image xlink:href=\"@URL@\" width=\"64\" height=\"64\"/>");
+        // Fails together with the others when the FIFO is not the cause.
+        QTest::newRow("no picture inside")
+            << QStringLiteral("<rect width=\"64\" height=\"64\" fill=\"red\"/>");
+    }
+
     void endsWithinFiveSecondsWhateverTheCovers() {
+        QFETCH(QString, content);
         _server.control("POST", QStringLiteral("reset"));
+        // The server is shared by the cases: only the requests of this one count.
+        const int askedBefore = coversAsked();
         QTemporaryDir root;
         QProcessEnvironment environment = ProgramRun::profileEnvironment(root.path());
         for (const QString& variable : _server.clientEnvironment()) {
@@ -45,11 +66,14 @@
         const QString fifo = root.filePath(QStringLiteral("nobody-writes"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         {
+            content.replace(QLatin1String("@PATH@"), fifo);
+            content.replace(QLatin1String("@URL@"),
+                            QUrl::fromLocalFile(fifo).toString(QUrl::FullyEncoded));
             const QString svg =
                 QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"64\" height=\"64\">"
-                               "<image xlink:href=\"%1\" width=\"64\" height=\"64\"/></svg>")
-                    .arg(fifo);
+                               "%1</svg>")
+                    .arg(content);
             int status = 0;
             _server.control(
                 "POST", QStringLiteral("faults"),
@@ -61,7 +85,7 @@
         QVERIFY(program.start());
         QVERIFY2(program.waitForLine("home page drawn", 30000), program.errors().constData());
         // The covers have been asked for and handed to the decoders.
-        QTRY_VERIFY_WITH_TIMEOUT(coversAsked() > 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(coversAsked() - askedBefore > 3, 10000);
         QTest::qWait(1500);
         QElapsedTimer clock;
         clock.start();
